When a conversation row lays out a post, it works out the arrow, the author's picture, the name and the date by repeating the same frame arithmetic, although just the horizontal placement differs. The values that really depend on the post's side are hard to pick out, and a slip in a copied argument is easy to miss. Make this placement code state only what changes, with every resulting frame unchanged.

The layout code in onResourceChanged copies the current frame of the arrow, the picture, the author label and the date label into a local Rect, and then builds a new Rect from it. In every one of these six setFrame calls the y and the height are passed back untouched. The arrow and the picture also pass back their width. What matters in each call is the new x, plus a width for the two labels, and that is buried among copied arguments. Swapping arrow and picture in one of them would still compile and would give a wrong frame on one side only.

I want two small helpers in the anonymous namespace, next to the one that makes the bubbles. setHorizontalExtent takes a view, an x and a width, and keeps the view's y and height. moveToX does the same with the view's own width, so it suits the arrow and the picture. Taking a View& is enough, because setFrame is virtual and the picture widget's override still runs. I could instead compute one x per view before the branch with conditional expressions, but the side is also what decides the arrow's transform, so the two branches read better when they stay whole. The body label stays out of this: it probably needs a new height as well as a new width, so a helper that preserves the height does not fit it.

Two details need care. The arrow's frame is read and set before its transform changes, and a reused row may still carry the half turn from the previous post, so I keep the move ahead of setTransform in both branches. The date's x is the author label's right edge, so the author label must be placed first. That edge is currently fetched twice in one long line; naming it dateX makes the floor of 0 easier to read.

Take a row 320 wide with a picture 40 wide, and an arrow 10 wide and 14 high at y 14. The bubble is 245 wide. For the local player bubbleX is 7, so the arrow's x is 7 + 245 - 1 = 251, and the present code gives it the frame (251, 14, 10, 14); the picture goes to x 266. For the other player bubbleX is 68 and the arrow's x is 68 - 10 + 2 = 60, with the picture at 14. The new code passes the same x values to moveToX and takes the remaining three numbers from the view, so the frames are equal. For the date, a name ending at 176 leaves 313 - 176 - 8 = 129 points, and a name ending at 330 would give -25, which the floor still raises to 0.

A test should pin down the frames of the arrow, picture, author label and date label for both sides. It should also show a local post and then another player's post in the same row, since that covers the arrow being turned back. A name longer than the bubble should leave the date label with width 0. Callers see no difference: the cell's public accessors return the same views with the same frames.

@@ -32,6 +32,17 @@
     view->setImage(image ? image->stretchable(8, 16) : nullptr);
     view->setContentMode(ContentMode::ScaleToFill);
     return view;
+}
+
+// Places a view horizontally; its y and height stay as they are.
+void setHorizontalExtent(View& view, double x, double width) {
+    const Rect f = view.frame();
+    view.setFrame(Rect(x, f.y(), width, f.height()));
+}
+
+// The same for a view that keeps its width too.
+void moveToX(View& view, double x) {
+    setHorizontalExtent(view, x, view.frame().width());
 }
 
 
@@ -88,28 +99,25 @@
     // other's from 68 to 313.
     const double bubbleWidth = w - p - 28 - 7;
     const double bubbleX = local ? 7 : p + 28;
-    Rect arrow = mArrowView->frame();
-    Rect picture = mAuthorPictureView->frame();
     if (local) {
         // One arrow picture serves both sides, turned half round here and turned back in the other
         // branch. It overlaps the bubble by 1 point here and by 2 there, so no gap shows.
-        mArrowView->setFrame(Rect(bubbleX + bubbleWidth - 1, arrow.y(), arrow.width(), arrow.height()));
+        moveToX(*mArrowView, bubbleX + bubbleWidth - 1);
         mArrowView->setTransform(AffineTransform::rotation(3.14159265358979323846));
-        mAuthorPictureView->setFrame(Rect(w - p - 14, picture.y(), picture.width(), picture.height()));
+        moveToX(*mAuthorPictureView, w - p - 14);
     } else {
-        mArrowView->setFrame(Rect(bubbleX - arrow.width() + 2, arrow.y(), arrow.width(), arrow.height()));
+        moveToX(*mArrowView, bubbleX - mArrowView->frame().width() + 2);
         mArrowView->setTransform(AffineTransform());
-        mAuthorPictureView->setFrame(Rect(14, picture.y(), picture.width(), picture.height()));
+        moveToX(*mAuthorPictureView, 14);
     }
 
-    Rect a = mAuthorLabel->frame();
     const double authorWidth = mAuthorLabel->font().widthOf(mAuthorLabel->text());
-    mAuthorLabel->setFrame(Rect(bubbleX + 8, a.y(), authorWidth, a.height()));
-    Rect d = mDateLabel->frame();
+    setHorizontalExtent(*mAuthorLabel, bubbleX + 8, authorWidth);
     // The date gets what the name leaves of the bubble, less 8 points: with the bubble ending at
     // 313 and the name at 176, 129. A name longer than the bubble would make this negative, hence
     // the floor of 0.
-    mDateLabel->setFrame(Rect(mAuthorLabel->frame().maxX(), d.y(), std::max(0.0, bubbleX + bubbleWidth - mAuthorLabel->frame().maxX() - 8), d.height()));
+    const double dateX = mAuthorLabel->frame().maxX();
+    setHorizontalExtent(*mDateLabel, dateX, std::max(0.0, bubbleX + bubbleWidth - dateX - 8));
     Rect b = mBodyLabel->frame();
     // The body spans the bubble (8 points each side) rather than keeping the layout's width: the
     // bubble's width follows the cell and its author's side, and a kept width ran the text past the
